The point checks for polynomial curves only ever draw at precision level 1, so a sweep that ignored the level or misapplied it would still pass. Please cover levels 2, 3 and 4 as well, with dot counts that match the finer step. The checks should also confirm that neighbouring dots stand exactly one step apart, within rounding, because today they only have to rise in x. Finally, check on a cubic that a finer level keeps the dots of level 1 and adds new ones between them. The existing cases at level 1 must stay.

The precision level is an argument of the polynomial drawing that points() never varies. The test calls family->draw with the level fixed at 1, and its upper limit of 5001 dots is written for that level. The header promises a step of 0.01 / precisionLevel, so the level directly decides how many dots a curve gets. If an implementation accepted the argument and always stepped by 0.01, every present row would still pass.

There is a second, smaller gap in the same place. The loop over the dots only requires that x rises from one dot to the next. The minimum counts are deliberately a little loose: x^3 leaves about 584 samples and the row asks for 580. A few samples lost in the middle of the curve would therefore go unnoticed, although the drawing is meant to give one point per sample inside the window.

I make the level a column of points_data instead of looping over levels inside points(). A row name then tells which level failed, and each row carries its own minimum, which a loop would have to derive. The four present rows keep their names, coefficients, reach and minimum, and simply state level 1. The new rows reuse the same curves, so the arithmetic behind their counts is the same with a smaller step.

The counts follow from the window and the step. At 50 units, y = x covers 5000 steps at level 1, 10000 at level 2 and 20000 at level 4, while the all-zero curve covers 15000 at level 3. The sample at the right edge may land just inside or just outside 25 after repeated addition, so the minimum is the number of steps and the maximum is one more. The upper limit becomes 5000 * level + 1, which is still 5001 for level 1.

For the curves that leave the window, the width in x is divided by the finer step. x^3 stays inside for about 5.848 units of x, which is about 1169 samples at level 2 and 1754 at level 3, so I ask for 1160 and 1750. x^4 stays inside for about 4.472 units, which is about 894 samples at level 2 and 1788 at level 4, so I ask for 890 and 1780. The reach does not change with the level, because it depends on the curve and the window only.

Take x^3 at level 2 as an example. The present lines have no way to request it: the call passes 1, the step is 0.01 and about 584 dots come back. With the level in the row, the step is 0.005 and the row demands at least 1160 dots. An implementation that ignored the level would return the same 584 or so and fail. For y = x at level 4, a correct sweep returns 20000 or 20001 dots, which the fixed limit of 5001 would reject, so that limit has to follow the level.

For the spacing, I require the difference between neighbouring x values to equal 0.01 / level within 1e-9. This is valid because each curve in these rows is inside the window over a single stretch of x, so no sample between two of its dots may be missing. A curve with two separate arms would have a legitimate gap, and the comment states this assumption for whoever adds a row later. The existing check that x strictly rises stays beside the new one.

The tolerance deserves a thought, because the sweep adds its step repeatedly. One addition near 25 rounds by a few 1e-15, so the difference between neighbours is far more accurate than 1e-9. Even 20000 accumulated roundings stay well below 1e-10. A missing sample, on the other hand, would double the difference, an error of at least 0.0025 at level 4, so the check separates the two cases clearly.

I also compare SweepStep(level) with 0.01 / level. The expected step is computed in the test from the documented formula, not taken from SweepStep, because otherwise a wrong SweepStep could agree with an equally wrong sweep. QCOMPARE on doubles is tolerant to rounding, which matters for level 3, where the step has no exact binary or decimal form.

Counts and spacing still do not say that the finer sweep visits the places of the coarse one. A separate slot draws x^3 at level 1 and at a finer level and looks for each coarse dot among the fine ones, in a single forward pass since both runs rise in x. The match uses 1e-9 again, which absorbs the different rounding of the two sums. It only compares x, because points() already checks y against the polynomial for the same curve at levels 1 to 3, and for other curves at level 4.

The same slot can bound the fine count by the coarse one. Between n coarse dots there are n - 1 coarse steps, each split into level fine ones, so the fine run has at least level * (n - 1) + 1 dots. Beyond each end it can gain at most level - 1 more, which keeps it below level * (n + 1). With the 585 dots of x^3 at level 1, level 2 gives 1169, exactly the lower bound. I choose x^3 because its edge at about 2.924 does not fall on a sample of any of these levels, so rounding cannot move a dot in or out.

Only the test changes, so nothing that uses the plotter is affected. I keep the width at 1 in every call, since it has no part in the sweep. The larger rows check up to 20001 dots each with simple arithmetic, which should remain cheap. I stop at level 4 because 2, 3 and 4 already cover a halved step, one that is not a finite decimal, and a quartered one, and a higher level would mostly repeat them.

@@ -52,22 +52,34 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<double>("reach"); // |x| of the points stays within it
+        QTest::addColumn<int>("level");    // the precision level: steps of 0.01 / level
         QTest::addColumn<int>("minimum");
-        // At 50 units the sweep makes 5000 steps, 5001 samples. y = x stays inside the window
-        // throughout, so at least 5000 dots show; so does y = 0.
-        QTest::newRow("y = x") << 7 << QList<double>{0, 1, 0} << 25.0 << 5000;
-        QTest::newRow("all zero") << 7 << QList<double>{0, 0, 0} << 25.0 << 5000;
+        // At 50 units and level 1 the sweep makes 5000 steps, 5001 samples. y = x stays inside the
+        // window throughout, so at least 5000 dots show; so does y = 0.
+        QTest::newRow("y = x") << 7 << QList<double>{0, 1, 0} << 25.0 << 1 << 5000;
+        QTest::newRow("all zero") << 7 << QList<double>{0, 0, 0} << 25.0 << 1 << 5000;
+        // A finer level divides the step, so the same window takes 5000 steps times the level.
+        QTest::newRow("y = x, level 2") << 7 << QList<double>{0, 1, 0} << 25.0 << 2 << 10000;
+        QTest::newRow("all zero, level 3") << 7 << QList<double>{0, 0, 0} << 25.0 << 3 << 15000;
+        QTest::newRow("y = x, level 4") << 7 << QList<double>{0, 1, 0} << 25.0 << 4 << 20000;
         // x^3 leaves the window where |y| > 25, that is past |x| = 25^(1/3) ≈ 2.924. At 0.01 a
         // step that leaves about 584 samples, hence 580.
-        QTest::newRow("x^3") << 8 << QList<double>{1, 0, 0, 0} << 2.93 << 580;
-        // 25^(1/4) ≈ 2.236 bounds x^4, leaving about 447 samples, hence 440.
-        QTest::newRow("x^4") << 9 << QList<double>{1, 0, 0, 0, 0} << 2.24 << 440;
+        QTest::newRow("x^3") << 8 << QList<double>{1, 0, 0, 0} << 2.93 << 1 << 580;
+        // About 1169 samples at level 2 and 1754 at level 3.
+        QTest::newRow("x^3, level 2") << 8 << QList<double>{1, 0, 0, 0} << 2.93 << 2 << 1160;
+        QTest::newRow("x^3, level 3") << 8 << QList<double>{1, 0, 0, 0} << 2.93 << 3 << 1750;
+        // 25^(1/4) ≈ 2.236 bounds x^4, leaving about 447 samples at level 1, hence 440.
+        QTest::newRow("x^4") << 9 << QList<double>{1, 0, 0, 0, 0} << 2.24 << 1 << 440;
+        // About 894 samples at level 2 and 1788 at level 4.
+        QTest::newRow("x^4, level 2") << 9 << QList<double>{1, 0, 0, 0, 0} << 2.24 << 2 << 890;
+        QTest::newRow("x^4, level 4") << 9 << QList<double>{1, 0, 0, 0, 0} << 2.24 << 4 << 1780;
     }
     void points()
     {
         QFETCH(int, shape);
         QFETCH(QList<double>, values);
         QFETCH(double, reach);
+        QFETCH(int, level);
         QFETCH(int, minimum);
         const CurveFamily* family = FamilyOf(shape);
         CurveParams p;
@@ -75,18 +87,23 @@
             p.set(family->parameters[i], values[i]);
         const PlotWindow w = PlotWindow::OfUnits(50);
         DisplayList list;
-        // Level 1 and width 1. An empty result means no fault.
-        QVERIFY(!family->draw(list, w, p, 1, 1));
+        // The row's level and width 1. An empty result means no fault.
+        QVERIFY(!family->draw(list, w, p, level, 1));
         // One run of dots, one dot per sample inside the window.
         QCOMPARE(list.items.size(), size_t(1));
         const DisplayItem& run = list.items[0];
         QCOMPARE(run.kind, DisplayItem::Kind::Point);
         QCOMPARE(run.colour, kCurveColour);
         QVERIFY(int(run.points.size()) >= minimum);
-        QVERIFY(int(run.points.size()) <= 5001);
-        // Dots come in sweep order, with x strictly rising.
-        for (int k = 1; k < run.points.size(); ++k)
+        QVERIFY(int(run.points.size()) <= 5000 * level + 1);
+        const double step = 0.01 / level;
+        QCOMPARE(SweepStep(level), step);
+        // Dots come in sweep order, with x strictly rising. Each curve of the rows is inside the
+        // window over one stretch of x, so its dots stand one step apart with none missing.
+        for (int k = 1; k < run.points.size(); ++k) {
             QVERIFY(run.points[k].x() > run.points[k - 1].x()); // in the order of the sweep
+            QVERIFY(qAbs(run.points[k].x() - run.points[k - 1].x() - step) < 1e-9);
+        }
         for (const QPointF& dot : run.points) {
             const double x = dot.x(), y = dot.y();
             QVERIFY(qAbs(x) <= reach);
@@ -96,6 +113,39 @@
             for (int i = 0; i < values.size(); ++i)
                 expected += values[i] * std::pow(x, values.size() - 1 - i);
             QVERIFY(qAbs(y - expected) < 1e-9);
+        }
+    }
+
+    void finerLevelKeepsDots_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 2") << 2;
+        QTest::newRow("level 3") << 3;
+        QTest::newRow("level 4") << 4;
+    }
+    // Draws x^3 at level 1 and at a finer level: the finer one has every dot of level 1 and new
+    // ones between them. The window's edge, at |x| ≈ 2.924, falls on no sample of these levels.
+    void finerLevelKeepsDots()
+    {
+        QFETCH(int, level);
+        const PlotWindow w = PlotWindow::OfUnits(50);
+        DisplayList coarse, fine;
+        QVERIFY(!DrawPolynomial(coarse, w, 0, 1, 0, 0, 0, 1, 1, kCurveColour));
+        QVERIFY(!DrawPolynomial(fine, w, 0, 1, 0, 0, 0, level, 1, kCurveColour));
+        QCOMPARE(coarse.items.size(), size_t(1));
+        QCOMPARE(fine.items.size(), size_t(1));
+        const QList<QPointF>& few = coarse.items[0].points;
+        const QList<QPointF>& many = fine.items[0].points;
+        // Each coarse step is split into level fine ones, and fewer than level dots are gained
+        // beyond each end.
+        QVERIFY(many.size() >= level * (few.size() - 1) + 1);
+        QVERIFY(many.size() < level * (few.size() + 1));
+        qsizetype at = 0;
+        for (const QPointF& dot : few) {
+            while (at < many.size() && many[at].x() < dot.x() - 1e-9)
+                ++at;
+            QVERIFY(at < many.size());
+            QVERIFY(qAbs(many[at].x() - dot.x()) < 1e-9);
         }
     }
 
